The benchmark's main loop does too much in one place: it measures a track, turns the JSON report into table text and checks the fitted file. The six score parts are spelled out once in the table head and again, one expression each, in the row. If the two orders drift apart, numbers end up under the wrong name and nothing fails. Simplify this so that the order of the parts has a single source and the text about the loop and the fit can be read apart from the measuring. The printed table must stay exactly as it is, for tracks with and without a usable loop.

The loop over the tracks carries two different jobs. One is the measurement: run the tool, scale the CPU time, keep the worst value. The other is turning the report into Markdown text, and that job fills most of the branch for a track with a candidate. Someone who wants to check how the goal is computed has to read past string concatenation, and someone who wants to change a cell has to find it among the measuring code.

The clearest duplication is in the score parts. The table head contains the literal text "match / spectral / loudness / harmony / beat / repetition", and the row builds the matching values from six nearly identical `Format("%.2f", ...)` expressions joined by hand with " / ". The two lists agree today, but only because they were typed in the same order. Swapping two names in either place compiles, runs and prints a table that looks right while its numbers stand under the wrong heading.

The fix for that is one array, `kParts`, holding the six names in their present order. The head joins the names themselves, and the row looks up each name in the `parts` object and joins the formatted values. Both go through the same small `Join`, so the separator is also written once. Adding or reordering a part then means touching the array alone, and head and row cannot disagree.

I considered a table that describes every column, with a heading and a function for each cell. It would unify more, but the columns do not come from one source: some use the report, some the measured run, and the fit cell starts a child process. A general column description would need a context object to carry all of this, which is more machinery than eleven columns in one program justify. The score parts are the one real list here, so they are the one thing that becomes data.

For the rest of the branch, plain functions are enough. `LoopCell` gives the start, end, length and beats, `PartsCell` the six values, `OutroCell` the length of the outro or "none", and `FitCell` renders the piece and judges it. The branch in `main` then assigns five strings, one per cell, in the same order as before. I keep the score itself inline, because a single `Format` call gains nothing from a name.

The repeated `["key"].get<double>()` is the other source of noise, so I give it a helper called `Number`. It indexes the constant object with the key and converts, exactly as the inline expressions do. It does no extra checking, because a missing or mistyped field is a fault in the tool's report, and a quiet default in its place would put an invented number into a benchmark. The `rate`, `frames` and `tempo` reads use the helper as well, so numeric fields are read in one way throughout.

The key parameter of `Number` is a `const char*`, which suits both the literals and the elements of `kParts`. The JSON library accepts such a pointer as a key on a constant object, and a string literal already decays to the same type in the existing expressions. No new header is needed either: `std::begin` and `std::end` come from `<iterator>`, which the stream iterators in `RunMeasured` already require.

To see that the output holds, take a report with a rate of 44100, `loopStart` 441000, `loopEnd` 2205000 and `beats` 80. The inline code divides both frame numbers by the rate and yields "10.000–50.000 s (40.000 s, 80.00 beats)". `LoopCell` performs the same divisions and uses the same formats, so it returns the same text, including the en dash between the two times.

For the parts, suppose the values are 0.9, 0.85, 0.7, 0.6, 1 and 0.5 in the order of the head. The six concatenated expressions give "0.90 / 0.85 / 0.70 / 0.60 / 1.00 / 0.50". `PartsCell` walks `kParts` in that same order, formats each value with "%.2f" and joins them, which gives the same string. `Join` puts a separator before a text only when something already stands in the result, so there is no leading or trailing slash. It relies on the first text not being empty, and neither a part name nor a formatted number ever is.

The fit check needs the most care, because its order matters. The existing condition tests the exit code before it opens the WAV, since the output file is reused and a failed run may leave the previous track's result in place. `FitCell` turns the condition around to return the failure first: a nonzero exit code, or a frame count that differs from the expected one. The `||` still evaluates the exit code first and skips the file when it is nonzero, so a stale file still cannot pass.

With a rate of 44100 the expected count is 13,230,000 frames. If the tool exits with 0 and the file has that length, both versions print "exact, " and the CPU time. If it exits with 0 but the file is one frame short, both print "**not exact** (exit 0)", and an exit code of 1 gives "**not exact** (exit 1)". The comment about the stale file moves along with the condition, because it explains precisely that ordering.

A report without candidates must behave as it does now. The branch is not entered, so `fit` is not started, the loop text stays "no usable loop" and the other cells stay empty. I leave that condition in `main` rather than pushing it into each function. Otherwise every cell function would need an answer for a case that one test already settles, and whether a child process runs would be hidden inside a formatter.

The table head changes from a plain literal to a format with one "%s" for the joined names. The existing head contains no percent sign, so nothing in it needs escaping, and the text around the names stays the same. The comment near the top says that `main` converts the frame numbers and prints the row. That would only be half true afterwards, so it has to say that the functions ending in `Cell` write the texts about the loop and the fit.

A test worth having would feed a fixed report through the program with a small stand-in tool and compare the rows as text. It should cover a candidate with an outro, one without, an empty candidate list, and a fit that exits with 0 but writes the wrong length. The part values should all differ, because only then would a swapped order show. The CPU columns vary from run to run and would have to be left out of the comparison.

@@ -24,13 +24,18 @@
 
 // Runs the given tool as a child process on one track after another, first to find loops and then,
 // if there is a candidate, to fit the track to a fixed length. main reads the JSON that the child
-// left in the work folder, converts its frame numbers to seconds with the track's rate and prints
-// one table row. The fitted WAV is checked by its frame count. CPU times scaled to three minutes
-// feed a worst value, which the closing line judges. The work files are reused for every track, so
-// each result is read before the next run.
+// left in the work folder and prints one table row. The functions ending in Cell write its texts
+// about the best loop and the fit, with frame numbers converted to seconds by the track's rate. The
+// fitted WAV is checked by its frame count. CPU times scaled to three minutes feed a worst value,
+// which the closing line judges. The work files are reused for every track, so each result is read
+// before the next run.
 constexpr double kFitSeconds = 300.0;
 // The length of music to which CPU times are scaled before they are compared with the goal.
 constexpr double kGoalSeconds = 180.0;
+// The parts of a score by their names in the JSON. The head of the table and its rows both follow
+// this order.
+constexpr const char* kParts[] = {"match",   "spectral", "loudness",
+                                  "harmony", "beat",     "repetition"};
 
 // exitCode stays -1 when the child could not be started or waited for, or was ended by a signal.
 struct Run {
@@ -77,6 +82,11 @@
     return run;
 }
 
+// The key must be present in the object and hold a number.
+double Number(const nlohmann::json& object, const char* key) {
+    return object[key].get<double>();
+}
+
 // Opening is enough to learn the length. The -1 for an unreadable file can never equal an expected
 // count.
 std::int64_t WavFrames(const std::string& path) {
@@ -96,6 +106,57 @@
     return text;
 }
 
+// Puts " / " between the texts, none of which may be empty.
+std::string Join(const std::vector<std::string>& texts) {
+    std::string joined;
+    for (const std::string& text : texts) {
+        joined += (joined.empty() ? "" : " / ") + text;
+    }
+    return joined;
+}
+
+// Start and end of the loop, then its length in seconds and in beats.
+std::string LoopCell(const nlohmann::json& best, double rate) {
+    const double start = Number(best, "loopStart") / rate;
+    const double end = Number(best, "loopEnd") / rate;
+    return Format("%.3f", start) + "–" + Format("%.3f s", end) + " (" +
+           Format("%.3f s", end - start) + ", " +
+           Format("%.2f beats", Number(best, "beats")) + ")";
+}
+
+std::string PartsCell(const nlohmann::json& parts) {
+    std::vector<std::string> values;
+    for (const char* part : kParts) {
+        values.push_back(Format("%.2f", Number(parts, part)));
+    }
+    return Join(values);
+}
+
+// The length of the outro, if the candidate has one.
+std::string OutroCell(const nlohmann::json& best, double rate) {
+    if (!best.contains("outroStart")) {
+        return "none";
+    }
+    return Format("%.1f s", (Number(best, "outroEnd") - Number(best, "outroStart")) / rate);
+}
+
+// Renders the track to the fixed length and tells whether the result has exactly that length.
+std::string FitCell(const std::string& tool, const std::string& track, const fs::path& work,
+                    double rate) {
+    const std::string rendered = (work / "fit.wav").string();
+    const Run fitted = RunMeasured(
+        {tool, "fit", track, "-d", Format("%.0f", kFitSeconds), "-o", rendered, "--quiet"},
+        (work / "fit.log").string());
+    // At 44100 Hz this is 300 * 44100 = 13,230,000 frames.
+    const auto expected = static_cast<std::int64_t>(kFitSeconds * rate);
+    // The exit code is tested first, so a fit.wav left by an earlier track cannot pass for the
+    // result of a failed run.
+    if (fitted.exitCode != 0 || WavFrames(rendered) != expected) {
+        return "**not exact** (exit " + std::to_string(fitted.exitCode) + ")";
+    }
+    return "exact, " + Format("%.1f s CPU", fitted.cpuSeconds);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -106,9 +167,11 @@
     const std::string tool = fs::absolute(argv[1]).string();
     const fs::path work = argv[2];
     fs::create_directories(work);
+    const std::vector<std::string> partNames(std::begin(kParts), std::end(kParts));
     std::printf(
-        "| Track | Length | Tempo | End | Best loop | Score | match / spectral / loudness / "
-        "harmony / beat / repetition | Outro | find-loops CPU | CPU per 3 min | fit to 300 s |\n");
+        "| Track | Length | Tempo | End | Best loop | Score | %s | Outro | find-loops CPU | "
+        "CPU per 3 min | fit to 300 s |\n",
+        Join(partNames).c_str());
     std::printf("|---|---|---|---|---|---|---|---|---|---|---|\n");
     double worstPerGoal = 0.0;
     for (int i = 3; i < argc; ++i) {
@@ -123,8 +186,8 @@
             std::printf("| %s | find-loops failed (exit %d) |\n", name.c_str(), found.exitCode);
             continue;
         }
-        const double rate = report["rate"].get<double>();
-        const double seconds = report["frames"].get<double>() / rate;
+        const double rate = Number(report, "rate");
+        const double seconds = Number(report, "frames") / rate;
         // A track of 240 s that took 2.4 s of CPU counts as 2.4 * 180 / 240 = 1.8 s. The lower
         // bound of 1 keeps an empty track from dividing by zero.
         const double perGoal = found.cpuSeconds * kGoalSeconds / std::max(seconds, 1.0);
@@ -138,38 +201,14 @@
         // Without a candidate, fit is not run and the cells after the loop stay empty.
         if (!report["candidates"].empty()) {
             const nlohmann::json& best = report["candidates"][0];
-            const double start = best["loopStart"].get<double>() / rate;
-            const double end = best["loopEnd"].get<double>() / rate;
-            loop = Format("%.3f", start) + "–" + Format("%.3f s", end) + " (" +
-                   Format("%.3f s", end - start) + ", " +
-                   Format("%.2f beats", best["beats"].get<double>()) + ")";
-            score = Format("%.1f", best["score"].get<double>());
-            const nlohmann::json& p = best["parts"];
-            parts = Format("%.2f", p["match"].get<double>()) + " / " +
-                    Format("%.2f", p["spectral"].get<double>()) + " / " +
-                    Format("%.2f", p["loudness"].get<double>()) + " / " +
-                    Format("%.2f", p["harmony"].get<double>()) + " / " +
-                    Format("%.2f", p["beat"].get<double>()) + " / " +
-                    Format("%.2f", p["repetition"].get<double>());
-            outro = best.contains("outroStart")
-                        ? Format("%.1f s", (best["outroEnd"].get<double>() -
-                                            best["outroStart"].get<double>()) /
-                                               rate)
-                        : std::string("none");
-            const std::string rendered = (work / "fit.wav").string();
-            const Run fitted = RunMeasured(
-                {tool, "fit", track, "-d", Format("%.0f", kFitSeconds), "-o", rendered, "--quiet"},
-                (work / "fit.log").string());
-            // At 44100 Hz this is 300 * 44100 = 13,230,000 frames.
-            const auto expected = static_cast<std::int64_t>(kFitSeconds * rate);
-            // The exit code is tested first, so a fit.wav left by an earlier track cannot pass for
-            // the result of a failed run.
-            fit = fitted.exitCode == 0 && WavFrames(rendered) == expected
-                      ? "exact, " + Format("%.1f s CPU", fitted.cpuSeconds)
-                      : "**not exact** (exit " + std::to_string(fitted.exitCode) + ")";
+            loop = LoopCell(best, rate);
+            score = Format("%.1f", Number(best, "score"));
+            parts = PartsCell(best["parts"]);
+            outro = OutroCell(best, rate);
+            fit = FitCell(tool, track, work, rate);
         }
         std::printf("| %s | %.1f s | %.1f BPM | %s | %s | %s | %s | %s | %.2f s | %.2f s | %s |\n",
-                    name.c_str(), seconds, report["tempo"].get<double>(),
+                    name.c_str(), seconds, Number(report, "tempo"),
                     report["end"].get<std::string>().c_str(), loop.c_str(), score.c_str(),
                     parts.c_str(), outro.c_str(), found.cpuSeconds, perGoal, fit.c_str());
         // Shows each row as soon as it is done and leaves no buffered text for the next fork to
